When a formula changes, `CompileChanged` takes the decoder lock and then lexes and parses each changed formula before it lets go. Decoding waits on that lock, so incoming values are held up by text processing that has nothing to do with them, and more so when several instruments changed at once.

Changed formulas should be compiled before the lock is taken. The lock should then cover just the switch to the finished result and the move of the subscriptions. Return values, subscriptions and report texts stay as they are, and `CompileAll` keeps holding the lock throughout.

`CompileChanged` first asks whether any instrument needs compiling, then takes a `TDecoderLock` and works through the instruments. For each one that needs it, the function removes the instrument from the channels of its old formula and calls `compileElement`. That helper clears the instrument's `FRpn`, `FTokens` and `FChannels`, and runs `compile` straight into those members. So `Tokenise` and, for a numeric formula, `Parse` run inside the lock.

The lock is needed for the members and the subscriber lists, because a decode may reach the instrument through a channel and evaluate its sequence. It is not needed for reading the formula text and producing tokens. The two are tied together only because `compile` writes its output into the live instrument. `TTerminal` calls `CompileChanged` with its own instrument lists, and a contended `LockDecoder` spins, so a receive thread with a command in hand burns time until the last changed formula is parsed.

The remedy is to give the compiled form a place of its own. I introduce `TCompiledFormula`, which holds the source, the tokens, the evaluation sequence, the channels and the verdict. `compile` then returns one instead of filling three references and returning a bool. It touches no instrument, so it can run without the lock. `FormulaReport` already calls `compile` on plain local objects without taking a lock, which tells me that the lexer and the parser do not depend on it.

`compileElement` then becomes `installFormula`, which exchanges the finished form with the instrument's members and subscribes the instrument if the formula is valid. Exchanging suits this better than assigning. The previous tokens and sequence end up in the caller's `TCompiledFormula`, and in `CompileChanged` those objects live in a vector declared outside the lock's scope. The old tokens are therefore freed after the lock is released, whereas the present loop over `pop_back` frees them one by one while decoding waits.

The evaluation sequence refers to the tokens by pointer, so I have to be sure that moving a compiled form does not break those references. `TTokenList` is a vector of `unique_ptr`, so moving or swapping it transfers ownership while the token objects stay at their addresses. `TRpn` holds vectors and plain values, and its instructions refer to operands by index, so it moves safely as well. In the struct, `Rpn` is declared after `Tokens`, which means it is destroyed first. That preserves the order which `FormulaReport` currently enforces by calling `rpn.Clear()` by hand.

I considered taking the lock separately for each instrument while still compiling inside it. That shortens each wait, but parsing would still block decoding, and a decode could run between two instruments that changed together. With everything compiled beforehand, one lock scope covers the whole group and contains only exchanges and subscriber list updates. I also considered leaving `compile` as it is and passing it the members of a temporary object, but then every caller would have to repeat the assembly of source, verdict and parts.

`CompileAll` keeps compiling under the lock. It clears all subscriptions first and rebuilds the tick list before it returns, and holding the lock for the whole run is its documented behaviour, which other code probably relies on. It now builds a `TCompiledFormula` for each instrument and installs it at once, so it shares the code with `CompileChanged` while its locking stays the same.

Take a numeric instrument whose formula changes from naming channel 5 to naming channel 6. Under the present lines the lock is taken, the instrument leaves channel 5, its tokens are destroyed, the new text is lexed and parsed, and the instrument is subscribed to channel 6 before the lock goes. Under the new lines the text is lexed and parsed first, while values on channel 5 are still evaluated with the old sequence. Then the lock is taken, the instrument leaves channel 5, receives the new form and joins channel 6. The function returns true in both cases.

Now take a text instrument whose new formula names two channels. `Tokenise` succeeds and `Channels.Count()` is 2, so `kOneChannel` is traced and the verdict is false, today as well as afterwards. The instrument leaves its old channels, gets `FFormulaValid` false and joins none. One detail does differ: in `CompileChanged` the trace report is now made before the lock is taken instead of inside it. For the same formula `FormulaReport` still finds an invalid result and builds its text from the first report.

Several details must hold in `CompileChanged`. The removal loop reads `element->FChannels`, so it has to run before the exchange, while that member still names the old channels. Instruments are installed in the order of the instrument list, as before, so the order in which they join a channel does not change. `FCompiledSource` receives the text that was actually compiled, and `FCompiled` is set for invalid formulas too, so a broken formula is not compiled again on the next call. When nothing changed, the vector stays empty, no lock is taken and the function returns false, which replaces the separate `any` loop.

There is also a gain if memory runs out while a formula is being lexed or parsed. At present the instrument has already left its channels and lost its tokens by then. With the new order, an exception during that stage of `CompileChanged` leaves the instruments and their subscriptions untouched, because nothing has been installed yet. Joining a channel can still allocate under the lock, so I do not claim that the whole operation is free of that risk.

A test should pin down that `DecoderOwner()` is null when a trace hook receives the report for a broken formula compiled through `CompileChanged`, because that checks the new order directly. It should also confirm that a changed instrument appears under its new channel and no longer under the old one, that an unchanged instrument keeps its subscriptions, and that a second call returns false. Evaluating a numeric formula after the exchange is worth including too, since it exercises the sequence's references to tokens that have been moved. The existing checks on `FormulaReport` cover the reshaped `compile` from the other side.

@@ -7,36 +7,52 @@
 #include "core/Terminal.h"
 #include "core/Trace.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kOneChannel = "Binding: Exactly one channel expected";
 
+// The compiled form of one formula, apart from any instrument. The evaluation sequence refers to
+// the tokens: declared after them, it goes first.
+struct TCompiledFormula {
+    std::string Source;
+    TTokenList Tokens;
+    TRpn Rpn;
+    TIntList Channels;
+    bool Valid = false;
+};
+
 // Lexes and, for a numeric formula, parses; a text or output formula names exactly one channel.
-bool compile(std::string_view source, int32_t formulaKind, TTokenList& tokens, TRpn& rpn, TIntList& channels) {
-    if (!Tokenise(source, tokens, channels))
-        return false;
+// Touches no instrument, so it needs no decoder lock.
+TCompiledFormula compile(std::string_view source, int32_t formulaKind) {
+    TCompiledFormula formula;
+    formula.Source = source;
+    if (!Tokenise(source, formula.Tokens, formula.Channels))
+        return formula;
     if (formulaKind == kFormulaNumeric)
-        return Parse(tokens, rpn);
-    if (channels.Count() == 1)
-        return true;
-    Trace(kOneChannel);
-    return false;
+        formula.Valid = Parse(formula.Tokens, formula.Rpn);
+    else if (formula.Channels.Count() == 1)
+        formula.Valid = true;
+    else
+        Trace(kOneChannel);
+    return formula;
 }
 
 } // namespace
 
 namespace {
 
-// Compiles one instrument and subscribes it to its channels; the caller holds the decoder lock.
-void compileElement(TTerminal& terminal, TSGElementBase& element) {
-    // The evaluation sequence refers to the tokens: forget it before they go.
-    element.FRpn.Clear();
-    while (!element.FTokens.empty())
-        element.FTokens.pop_back();
-    element.FChannels.Clear();
-    element.FFormulaValid =
-        compile(element.FSource, element.FFormulaKind, element.FTokens, element.FRpn, element.FChannels);
-    element.FCompiledSource = element.FSource;
+// Gives an instrument its new compiled form and subscribes it to its channels; the caller holds
+// the decoder lock. The old form is left in `formula`, to be freed when the caller drops it.
+void installFormula(TTerminal& terminal, TSGElementBase& element, TCompiledFormula& formula) {
+    // The tokens keep their addresses, so each evaluation sequence still refers to its own.
+    std::swap(element.FTokens, formula.Tokens);
+    std::swap(element.FRpn, formula.Rpn);
+    std::swap(element.FChannels, formula.Channels);
+    std::swap(element.FCompiledSource, formula.Source);
+    std::swap(element.FFormulaValid, formula.Valid);
     element.FCompiled = true;
     if (!element.FFormulaValid)
         return;
@@ -60,27 +76,30 @@
 void CompileAll(TTerminal& terminal, const TInstrumentList& instruments, TInstrumentList& tickList) {
     TDecoderLock lock(terminal, &kUserInterfaceOwner);
     terminal.ClearSubscriptions();
-    for (TSGElementBase* element : instruments)
-        compileElement(terminal, *element);
+    for (TSGElementBase* element : instruments) {
+        TCompiledFormula formula = compile(element->FSource, element->FFormulaKind);
+        installFormula(terminal, *element, formula);
+    }
     rebuildTickList(instruments, tickList);
 }
 
 bool CompileChanged(TTerminal& terminal, const TInstrumentList& instruments, TInstrumentList& tickList) {
-    bool any = false;
-    for (const TSGElementBase* element : instruments)
-        any = any || needsCompile(*element);
-    if (!any)
+    // Lexed and parsed before the lock is taken, so that decoding waits only for the exchange;
+    // the old forms end up in here and are freed after the lock is released.
+    std::vector<std::pair<TSGElementBase*, TCompiledFormula>> pending;
+    for (TSGElementBase* element : instruments)
+        if (needsCompile(*element))
+            pending.emplace_back(element, compile(element->FSource, element->FFormulaKind));
+    if (pending.empty())
         return false;
     {
         TDecoderLock lock(terminal, &kUserInterfaceOwner);
-        for (TSGElementBase* element : instruments) {
-            if (!needsCompile(*element))
-                continue;
+        for (auto& [element, formula] : pending) {
             // It leaves the channels of its old formula before it joins those of the new one.
             for (int32_t channel : element->FChannels)
                 if (channel >= 0 && channel < kChannelCount)
                     terminal.Channel(channel).Subscribers.Remove(element);
-            compileElement(terminal, *element);
+            installFormula(terminal, *element, formula);
         }
     }
     rebuildTickList(instruments, tickList);
@@ -101,13 +120,7 @@
 
 std::string FormulaReport(std::string_view source, int32_t formulaKind) {
     TFirstReport report;
-    TTokenList tokens;
-    TRpn rpn;
-    TIntList channels;
-    const bool valid = compile(source, formulaKind, tokens, rpn, channels);
-    // The evaluation sequence refers to the tokens: it goes first.
-    rpn.Clear();
-    if (valid)
+    if (compile(source, formulaKind).Valid)
         return {};
     std::string text = report.Taken() ? report.Message() : std::string(kOneChannel);
     // Reports end in ", " where the lexer meant to add the place; the place is added here.
